The tests for parseMetadataLine always parse into a freshly made MetadataLine. A parser that leaves a field unwritten when the text says zero, empty or not deleted therefore passes unnoticed. The loader parses line after line into one record, so such a fault would carry one key's data over to the next. The parser tests should fail whenever a well-formed line's result depends on what the record held before.

The helper parsed() declares a MetadataLine, hands it to parseMetadataLine and turns the fields into a string. The round-trip test does the same with a fresh `back` for each line. A fresh MetadataLine already has an empty key, zero for val_size and offset, and false for deleted. For a line that carries exactly those values, the tests cannot tell whether the parser wrote a field or left it alone. This matters because forEachWellFormedLine keeps one MetadataLine for the whole file, so a field left alone there would hold the previous line's value.

Take "a:5:1:0" and imagine a parser that sets deleted to true when needed but never sets it back to false. Today the helper returns "a=5:1:0", which looks right. If the record starts with deleted true, the same parser yields "a=5:1:1" and the fault shows. Likewise, for ":1:0:0", a parser that skips an empty key gives "=1:0:0" today, but "stale=1:0:0" when the record starts with the key "stale".

Starting from a single prefilled record is not enough for the flag. With deleted starting as true, a parser that only ever clears the flag would pass, just as one that only ever sets it passes today. So parsed() parses each text twice, into records that differ only in deleted, and expects both results to be equal. It still returns one string, so its callers compare it with one expected text as before. For the other fields one set of old values is enough, provided that no expected result contains them. A val_size of -1 is outside the 0 to 255 that a well-formed line can give, and "stale" and 12345 are easy to recognise in a failure message.

In the round-trip test I could move `back` out of the loop and let it carry over from line to line, as the loader does. However, its key is a string_view into `text`, which ends with each iteration, so a parser that failed to write the key would make the test read freed memory instead of failing cleanly. A record prefilled with a string literal avoids that. There the expected flag is known, so starting `back` with the opposite of line.deleted needs only one parse, and the existing comparisons of all four fields do the rest.

Malformed lines need no special handling. After a fault the record holds nothing useful by contract, and the helper returns only the phrase from describe, so both parses must agree on that phrase and the fields stay unread. The parser is documented to fill the record for a well-formed line, so these stricter checks should hold with it as it stands. The failure message for two differing results should include the text, because the mismatch is found inside the helper and not where the expected value is compared.

@@ -19,15 +19,26 @@
 
 using kvtest::writeFile;
 
-// "key=size:offset:deleted" of a well-formed line, else the fault's phrase.
-std::string parsed(const std::string& text) {
-  MetadataLine line;
+// A record that already holds something, as the loader's does from its second line on. No test
+// here expects this key, size or offset, so a field that the parser leaves unwritten shows up.
+MetadataLine usedLine(bool deleted) { return {"stale", -1, 12345, deleted}; }
+
+// "key=size:offset:deleted" of a well-formed line parsed into `line`, else the fault's phrase.
+std::string parsedInto(MetadataLine line, const std::string& text) {
   MetadataLineFault fault = parseMetadataLine(text, line);
   // After a fault only its phrase is returned, so the table below can expect either fields or a
   // reason in one string, and whatever the fields of `line` hold then goes unread.
   if (fault != MetadataLineFault::None) return describe(fault);
   return std::string(line.key) + "=" + std::to_string(line.val_size) + ":" + std::to_string(line.offset) + ":" +
          (line.deleted ? "1" : "0");
+}
+
+// The same for a text alone, which must give one result whatever the record held before. Either
+// value of the old flag could pass for a parsed one, so the text is parsed over both.
+std::string parsed(const std::string& text) {
+  const std::string result = parsedInto(usedLine(false), text);
+  EXPECT_EQ(parsedInto(usedLine(true), text), result) << "the old deleted flag shows in line '" << text << "'";
+  return result;
 }
 
 TEST(MetadataLine, ParsesOrSaysWhyNot) {
@@ -86,7 +97,9 @@
     const std::string text = formatMetadataLine(line);
     SCOPED_TRACE(text);
     ASSERT_EQ(text.back(), '\n');
-    MetadataLine back;
+    // Starts with the opposite flag and with other fields than `line` has, so that the comparisons
+    // below hold only for what the parser wrote.
+    MetadataLine back = usedLine(!line.deleted);
     // The parser takes a line without its newline, and the check above makes sure that the byte
     // cut off is just that. A fault stops the test here, since the fields compared next would mean
     // nothing.
